When a minisign key or signature is refused, the error often does not say what was wrong with it. A key mismatch names neither key. An unreadable key file gets the same message for an oversized text, a wrong number of lines, bad Base64 or a wrong decoded size, and signature files have similar blind spots. Anyone debugging a release setup has to decode the data by hand. The debugging text of these errors should give the specific cause, with key ids written as minisign writes them. Messages shown to users must stay exactly as they are.

An `Error` in this program is a chain of messages, outermost first. `outermost()` is what users and logs get, and `full()` joins the whole chain for debugging. The refusals that concern me here each build a chain with a single message, so `full()` returns the same text as `outermost()`. The information that would explain the refusal is at hand when the check fails, and it is then thrown away.

The key mismatch is the clearest case. `verify_file` and `verify_trusted_comment` both compare `signature.key_id` with `key.key_id`, and on a difference they return `other_key_message` alone. Both ids are in memory at that moment. Somebody who has signed with the wrong key, or configured the wrong public key, needs exactly those two values to tell which side is mistaken.

`parse_public_key_file` has a different form of the same problem. It returns "clé publique de mise à jour illisible" when the text is larger than `max_file_text`, when the number of remaining lines is not one, when the Base64 is invalid, and when the decoded size is not 42. The corrections for these causes differ: a truncated key line calls for something other than a file with two key lines.

`parse_signature` is slightly more precise, but not enough. An oversized text and a bad second line both give "signature illisible". The line count check says that four lines are expected without saying how many it found. The check on the global signature does say which part is at fault, but it does not separate invalid Base64 from data of the wrong length.

The chain already offers the right place for these details, so I put the cause first and wrap the existing message around it with `context`. The outermost text is then the same string as today. Rewriting the messages themselves would be shorter, but it would change what users read, and it would break any comparison between `outermost()` and the constants of the header.

Each of these refusals needs the same two steps, so I want one small function, `fail_because`, which takes the message and the cause and returns the failed result. The two "illisible" texts that are used more than once become constants beside it. This keeps each check short and makes it hard to swap the two strings by accident, since the message always comes first, as it does in the chain.

The key id needs some care, because there are two ways to print eight bytes. Minisign treats them as a little-endian number and prints that number in capital hexadecimal digits, so the last byte in memory comes first in the text. If I printed the bytes in memory order, the result would look plausible but would match nothing that a person can find in a key's comment. `key_id_text` therefore walks the array backwards and writes two digits per byte, which also preserves leading zeros.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 AB, checked against a key whose id bytes are 01 02 03 04 05 06 07 AC. Today `full()` gives only `other_key_message`. With the cause in place, the chain has a second message, "signée par la clé AB07060504030201, attendue AC07060504030201". `outermost()` still returns `other_key_message`. A key id is public and is stored in the signature itself, so printing it reveals nothing.

Now take a key file whose single key line decodes to 41 bytes. Today it gives "clé publique de mise à jour illisible" and nothing more. Under the new code the cause below that message is "41 octets décodés, 42 attendus". If the same line contains a character outside the Base64 alphabet, `decode` returns nothing and the cause is "Base64 invalide". One function can word both cases, because the optional string already distinguishes them. It must test for the missing value before it reads the size.

The line counts have to describe what the checks really compare. In the key parser, blank lines and an optional leading comment are gone by the time the count is tested, so I word the cause as the number of key lines: an empty text gives 0. In the signature parser only blank lines at the end have been dropped, so a blank line in the middle is included in the number. A signature text of three non-blank lines gives "lignes trouvées : 3" under the existing message about four expected lines.

For the two Base64 lines of a signature, the cause starts with the line's position, "ligne 2" or "ligne 4". Those positions are reliable because the parser has already insisted on exactly four lines and removes none at the beginning, so `lines[1]` is the second line of the text and `lines[3]` is the fourth. I leave the messages about a missing comment alone, since they already say precisely what is absent.

The conditions and their order do not change. The same inputs are accepted and refused as before, and when several things are wrong, the first failing check still decides the message. This matters to the updater, which calls `verify_trusted_comment` on the manifest's signature and `verify_file` on the downloaded package. It only needs to know that the result failed, and any text it shows from `outermost()` remains the same.

The strings are built only on the failure paths, so a successful verification does no extra work. The causes pass through `fail_because` as string views over temporaries. That is safe because the function copies both into owned strings before the calling expression ends. Nothing in the header has to change: the helpers are internal to this translation unit, and the documented promises about `other_key_message` still hold.

A test should pin down both ends of the chain. For a key mismatch, it should check that `outermost()` equals `other_key_message` and that `chain()` holds a second message with the two ids in the right order, using an asymmetrical id so that reversed bytes would be noticed. For the parsers, I would cover invalid Base64, a wrong decoded size, a wrong line count and an oversized text, and check the unchanged outer message each time. The mismatch case should run through both verification functions, because each has its own comparison.

@@ -57,6 +57,44 @@
     return lines;
 }
 
+constexpr std::string_view unreadable_key_message = "clé publique de mise à jour illisible";
+constexpr std::string_view unreadable_signature_message = "signature illisible";
+
+// Fails with `message`, and with `cause` under it in the error chain: users and logs get the
+// message alone, the cause is there for debugging.
+std::unexpected<Error> fail_because(std::string_view message, std::string_view cause) {
+    return fail(Error(std::string(cause)).context(std::string(message)));
+}
+
+// The cause for a text over the size limit.
+std::string too_long(std::size_t size) {
+    return fmt::format("{} octets, {} au plus", size, max_file_text);
+}
+
+// The cause for a refused Base64 line: it could not be decoded, or it gave another size than the
+// expected one.
+std::string decoding_problem(const std::optional<std::string>& decoded, std::size_t expected) {
+    if (!decoded) return "Base64 invalide";
+    return fmt::format("{} octets décodés, {} attendus", decoded->size(), expected);
+}
+
+// The key id as minisign writes it: the eight bytes are a little-endian number, printed with
+// sixteen capital hexadecimal digits. The bytes 01 02 03 04 05 06 07 AB give "AB07060504030201".
+std::string key_id_text(const KeyId& key_id) {
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text += fmt::format("{:02X}", *byte);
+    }
+    return text;
+}
+
+// The failure for a signature whose key id is not that of `key`; its cause names both ids.
+std::unexpected<Error> other_key_error(const PublicKey& key, const Signature& signature) {
+    return fail_because(other_key_message,
+                        fmt::format("signée par la clé {}, attendue {}",
+                                    key_id_text(signature.key_id), key_id_text(key.key_id)));
+}
+
 // Copies exactly N bytes without looking at the length of `bytes`: callers check the decoded size
 // before cutting the range they pass.
 template <std::size_t N>
@@ -67,16 +105,24 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view pub_file) {
-    if (pub_file.size() > max_file_text) return fail("clé publique de mise à jour illisible");
+    if (pub_file.size() > max_file_text) {
+        return fail_because(unreadable_key_message, too_long(pub_file.size()));
+    }
     auto lines = lines_of(pub_file);
     // Blank lines are dropped wherever they stand and the comment line is optional, so the bare
     // Base64 line alone is accepted as a key.
     std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) return fail("clé publique de mise à jour illisible");
+    // The count leaves out the blank lines and the comment dropped above.
+    if (lines.size() != 1) {
+        return fail_because(unreadable_key_message,
+                            fmt::format("lignes de clé : {}, une attendue", lines.size()));
+    }
     const auto decoded = base64::decode(lines.front());
     // "Ed", 8 bytes of key id, 32 bytes of Ed25519 key.
-    if (!decoded || decoded->size() != 42) return fail("clé publique de mise à jour illisible");
+    if (!decoded || decoded->size() != 42) {
+        return fail_because(unreadable_key_message, decoding_problem(decoded, 42));
+    }
     if (decoded->compare(0, 2, "Ed") != 0) {
         return fail("clé publique de mise à jour : algorithme non pris en charge");
     }
@@ -95,12 +141,17 @@
 }
 
 Result<Signature> parse_signature(std::string_view minisig_file) {
-    if (minisig_file.size() > max_file_text) return fail("signature illisible");
+    if (minisig_file.size() > max_file_text) {
+        return fail_because(unreadable_signature_message, too_long(minisig_file.size()));
+    }
     auto lines = lines_of(minisig_file);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Only blank lines at the end were dropped. One in the middle still counts, because the four
     // lines are then read by position: comment, signature, signed comment, global signature.
-    if (lines.size() != 4) return fail("signature illisible : quatre lignes attendues");
+    if (lines.size() != 4) {
+        return fail_because("signature illisible : quatre lignes attendues",
+                            fmt::format("lignes trouvées : {}", lines.size()));
+    }
     if (!lines[0].starts_with(untrusted_prefix))
         return fail("signature illisible : commentaire manquant");
     if (!lines[2].starts_with(trusted_prefix)) {
@@ -110,7 +161,10 @@
     Signature signature;
     const auto body = base64::decode(lines[1]);
     // Two bytes of algorithm, 8 of key id, 64 of signature.
-    if (!body || body->size() != 74) return fail("signature illisible");
+    if (!body || body->size() != 74) {
+        return fail_because(unreadable_signature_message,
+                            "ligne 2 : " + decoding_problem(body, 74));
+    }
     const std::string_view algorithm = std::string_view(*body).substr(0, 2);
     // "ED" signs a BLAKE2b digest of the file, "Ed" the file's own bytes. The flag tells
     // `verify_file` which of the two to rebuild.
@@ -124,7 +178,10 @@
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
 
     const auto global = base64::decode(lines[3]);
-    if (!global || global->size() != 64) return fail("signature illisible : signature globale");
+    if (!global || global->size() != 64) {
+        return fail_because("signature illisible : signature globale",
+                            "ligne 4 : " + decoding_problem(global, 64));
+    }
     copy_to(signature.global_signature, *global);
     return signature;
 }
@@ -133,8 +190,8 @@
                          const std::filesystem::path& file) {
     if (auto ready = sodium_ready(); !ready) return ready;
     // Comparing the key ids first gives a signature made with another key its own message, instead
-    // of the one for a file that does not match.
-    if (signature.key_id != key.key_id) return fail(std::string(other_key_message));
+    // of the one for a file that does not match. The cause under that message names both ids.
+    if (signature.key_id != key.key_id) return other_key_error(key, signature);
 
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -186,7 +243,7 @@
 // is `verify_file`'s part.
 Result<void> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
     if (auto ready = sodium_ready(); !ready) return ready;
-    if (signature.key_id != key.key_id) return fail(std::string(other_key_message));
+    if (signature.key_id != key.key_id) return other_key_error(key, signature);
     std::string global_message(signature.signature.begin(), signature.signature.end());
     global_message += signature.trusted_comment;
     if (crypto_sign_verify_detached(signature.global_signature.data(),
